The saved-game tests say a resumed match goes on as the straight one whichever strategy the computer player follows, yet their cases only play the rush and turtle strategies. The wave strategy is the one whose think time gathers in a session-wide timer, so a resume that lost that time would go unnoticed. Please cover it: a wave match saved between two thoughts, and one saved among the mod script's waves with think time partly gathered. The latter should check that the think time after the catch-up matches the time at the save, and that play then stays on the straight match.

The table of cases sets the strategy by name, and the names it holds are "rush" and "turtle". The comment on that test promises that the resumed match goes on as the straight one whichever strategy the computer player follows. strategyNamed also knows "wave", which a command log records like the other two, so the promise is wider than what the cases exercise.

The missing strategy is also the one most worth testing. RushAI and TurtleAI keep their counters and reserved workers in the strategy object. WaveAI depends on waveThinkTimer, a global that holds one value for all wave strategies of a session. It restarts when a session starts and has to be gathered again while a resumed save catches up, as the computer player rehearses its recorded thoughts. If that rehearsal skipped the timer, the wave strategy would give its next attack order on a different turn, and no present case would notice.

The simplest step is one more row in the table: "wave", saved between two thoughts, without the script. That brings the existing checks to bear on it: the checksum at the saved turn, the turns played on, the final turn and the name of the strategy after the resume. WaveAI trains nothing, so the expectation that the computer has no Berserker without mods holds for this row too.

That row alone is weak evidence about the timer, because without the script the computer has probably no combat units to send, and a wrong timer might then leave every checksum equal. So I also want a separate test with MODS set, where the script supplies Berserkers, that compares the timer directly. I prefer this to reading the timer in every row of the table, where for rush and turtle the comparison would mean nothing.

Comparing the timer needs its value at two precise moments: when the save is made, and when the catch-up ends. playSavingAt hands back only checksums and the saved turn, and by the time it returns the match has run on to the last turn. resumeAndPlayOn likewise goes straight from catchUp to playOn. Each gets an optional callback, atSave and caughtUp, with an empty default in the style of runFrames, so the callers that pass nothing behave as before. Copying the resume steps into the new test would also work, but it would repeat the session set-up for the sake of one float.

The choice of save turn matters. A timer of 0 at the save would make the comparison nearly empty, since a resumed session that never gathered anything would also show 0. The condition therefore requires waveThinkTimer to be above 0, besides a turn of at least 1500 that leaves 7 when divided by COMPUTER_THINK_TURNS, which is 31. That remainder keeps the save well away from a thought, so no order given on the very turn of the save complicates the comparison.

As an example, the first turn from 1500 on with remainder 7 is 1526, because 31 times 49 is 1519. The new "wave" row saves there. The new test also saves there if the timer is above 0; if an attack order has just brought it back to 0, the condition fails on 1526, the computer thinks on turn 1550 and gathers some time, and the next candidate is 1557. Under the present table neither save is made, because no row names "wave".

As an example of the values, suppose four thoughts have passed since the last wave order and a turn lasts 0.03 seconds. The timer then stands at about 0.12 at the save, out of the 0.5 seconds of WAVE_THINK_SECONDS. After the catch-up the test expects about 0.12 again. A resume that left the timer at 0 would fail there at once, with a clearer message than a checksum that differs hundreds of turns later. I use EXPECT_FLOAT_EQ because the value is a sum of floats, although the same additions in the same order should give the same result.

Two smaller things follow. The search for a Berserker of the computer player is needed by the new test as well, so it becomes a helper in the fixture, scriptWaveAfield, and the table's check reads it with the same expectation against c.mods. Wave matches also leave waveThinkTimer at whatever it has gathered, so TearDown sets it back to 0 and later tests in the same process do not inherit it.

The new test should pin down that the catch-up ends on the saved turn, that the think time matches, that no shared turn from the save on differs, that the match reaches turn 3200, and that the computer still follows "wave" with the script's units in the field. One assumption still has to be checked by running it: that the script's Berserkers are alive on turn 3200 under this strategy, as the table already expects of them under rush. This is likely, since both strategies send idle army units at the same kind of target.

@@ -31,6 +31,7 @@
         std::filesystem::current_path(workingFolder);
         SessionTest::TearDown();
         selectModHooks(false);
+        waveThinkTimer = 0.0f;
     }
 
     static void startAgainst(std::unique_ptr<BaseAI> strategy) {
@@ -52,14 +53,17 @@
         };
     }
 
-    // The save made at the start of the first frame on a turn that passes the test, the economy given after it.
-    static ChecksumsByTurn playSavingAt(int lastTurn, const std::function<bool(int)>& saveHere, int& savedTurn) {
+    // The save made at the start of the first frame on a turn that passes the test, the economy given after it;
+    // atSave runs right after the save, for what a test notes of the saved session.
+    static ChecksumsByTurn playSavingAt(int lastTurn, const std::function<bool(int)>& saveHere, int& savedTurn,
+                                        const std::function<void()>& atSave = [] {}) {
         savedTurn = -1;
         std::function<void()> economy = localEconomy();
         return runFrames(lastTurn * 2, 20.0, [lastTurn] { return lockstep.currentTurn >= lastTurn; }, [&] {
             if (savedTurn == -1 && saveHere(lockstep.currentTurn)) {
                 EXPECT_TRUE(saveGameAs("match"));
                 savedTurn = lockstep.currentTurn;
+                atSave();
             }
             economy();
         });
@@ -75,15 +79,23 @@
         return runFrames(lastTurn * 2, 20.0, [lastTurn] { return lockstep.currentTurn >= lastTurn; }, localEconomy());
     }
 
-    static ChecksumsByTurn resumeAndPlayOn(int lastTurn) {
+    // caughtUp runs once the save has caught up, before the match is played on.
+    static ChecksumsByTurn resumeAndPlayOn(int lastTurn, const std::function<void()>& caughtUp = [] {}) {
         endSession();
         load_game_filename = "match.bin";
         mode = GameMode::ResumedSave;
         EXPECT_TRUE(startGame(true, true, "", false));
         ChecksumsByTurn sums = catchUp();
+        caughtUp();
         const ChecksumsByTurn playedOn = playOn(lastTurn);
         sums.insert(playedOn.begin(), playedOn.end());
         return sums;
+    }
+
+    // Whether the computer has a Berserker: it trains none this early, and the script's first waves are of them.
+    static bool scriptWaveAfield() {
+        return std::any_of(units.begin(), units.end(),
+                           [](const Unit& u) { return u.playerId == COMPUTER_ID && u.type == "Berserker"; });
     }
 
     // The first turn from the given one on where both runs have a checksum and they differ; -1 for none.
@@ -110,6 +122,8 @@
         {"rush", "between two thoughts", false, [](int t) { return t >= 1500 && t % COMPUTER_THINK_TURNS == 7; },
          3200},
         {"turtle", "between two thoughts", false, [](int t) { return t >= 1500 && t % COMPUTER_THINK_TURNS == 7; },
+         3200},
+        {"wave", "between two thoughts", false, [](int t) { return t >= 1500 && t % COMPUTER_THINK_TURNS == 7; },
          3200},
         {"rush", "on a thought with orders", false,
          [](int t) { return t >= 1500 && t % COMPUTER_THINK_TURNS == 0 && !lockstep.pendingCommands.empty(); }, 3200},
@@ -132,12 +146,40 @@
         ASSERT_NE(computer, nullptr);
         EXPECT_EQ(strategyNameOf(computer->ai.get()), c.strategy) << "the computer keeps the strategy it had";
         EXPECT_EQ(modManager.L != nullptr, c.mods) << "the script runs on in the resumed match";
-        // The computer trains no Berserker this early; the script's first waves are of them.
-        const bool waves = std::any_of(units.begin(), units.end(),
-                                       [](const Unit& u) { return u.playerId == COMPUTER_ID && u.type == "Berserker"; });
-        EXPECT_EQ(waves, c.mods);
+        EXPECT_EQ(scriptWaveAfield(), c.mods);
         endSession();
     }
+}
+
+// The wave strategy's think time gathers in waveThinkTimer, outside the strategy, until the next attack order is due:
+// saved part way there among the script's waves, the resumed match catches up to the same think time and goes on as
+// the straight one did.
+TEST_F(ResumedComputerMatch, AWaveStrategySavedPartWayToItsNextOrderKeepsItsThinkTime) {
+    ASSERT_TRUE(contentLoaded);
+    MODS = true;
+    ASSERT_NO_FATAL_FAILURE(startAgainst(strategyNamed("wave")));
+    const auto partWay = [](int t) {
+        return t >= 1500 && t % COMPUTER_THINK_TURNS == 7 && waveThinkTimer > 0.0f;
+    };
+    int savedTurn = -1;
+    float timeAtSave = 0.0f;
+    const ChecksumsByTurn straight =
+        playSavingAt(3200, partWay, savedTurn, [&] { timeAtSave = waveThinkTimer; });
+    ASSERT_NE(savedTurn, -1) << "no think time was gathered between two thoughts";
+    int caughtUpTurn = -1;
+    float timeCaughtUp = -1.0f;
+    const ChecksumsByTurn resumed = resumeAndPlayOn(3200, [&] {
+        caughtUpTurn = lockstep.currentTurn;
+        timeCaughtUp = waveThinkTimer;
+    });
+    EXPECT_EQ(caughtUpTurn, savedTurn);
+    EXPECT_FLOAT_EQ(timeCaughtUp, timeAtSave) << "the catch-up gathers the think time of the saved match";
+    EXPECT_EQ(firstTurnApart(straight, resumed, savedTurn), -1) << "saved on turn " << savedTurn;
+    EXPECT_EQ(resumed.rbegin()->first, 3200);
+    const Player* computer = getPlayerById(COMPUTER_ID);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(strategyNameOf(computer->ai.get()), "wave");
+    EXPECT_TRUE(scriptWaveAfield()) << "the strategy has the script's units to send";
 }
 
 // The resumed match saved again under the same name and that save loaded from its in-game menu while it runs: the
